When a planned change to a Photoshop or XMP thumbnail names a place where its segment no longer holds that thumbnail, the report is wrong. The Photoshop change is listed as done, and the XMP one is not mentioned. Such a change should be listed as refused, with a reason, while changes to thumbnails still in place go ahead, so that the report can be trusted.

Both planners work on a group of edits that share one segment, and both read that segment again before they write it. In `planPhotoshop`, once at least one resource is read and the new segment fits, `accept(group, out)` reports the whole group as done. Nothing at that point asks whether each edit met its resource. In `planXmp`, the loop runs over the thumbnails it finds and looks up an edit for each one, so an edit whose offset equals no thumbnail's offset is never looked at. `PlannedEdits` promises one line in `refused` for each copy left alone, and neither case keeps that promise.

Take an APP13 segment at offset 1000, whose payload therefore starts at 1004, with its only resource at payload position 14, which is file offset 1018. Two edits name `holderOffset` 1018 and 1100. Today both get a done line, although no resource starts at 1100. With the change, the first is done and the second is refused with "its thumbnail resource is not where it was found". For XMP, take a segment at 2000 with its only base64 text at payload position 500, which is file offset 2504. An edit with `copy.offset` 2600 leaves no line today, and will be refused with "its base64 text is not where it was found".

I check each edit against the places just read, before the rebuilding starts. For Photoshop, the edits that pass go into `taken`, and the later refusal for size and the done lines use `taken` instead of `group`. That way a missing copy gets one reason and not two. The alternative is to refuse the whole group as soon as one edit misses, as happens when the segment cannot be read. That would throw away edits that can still be made safely, and the planner's contract is that the rest still form a valid plan.

In the XMP planner I keep the result of `findXmpThumbnailTexts` in a local, because both the check and the existing loop need it and the packet should not be searched twice. I compare places there, and do not treat every edit outside `taken` as missing, because an edit may be refused later for a reason of its own and would then be listed twice. If the XMP segment is not found, the payload is empty and the finder should return no thumbnails. `std::any_of` then never runs its lambda, so the null `segment` is not dereferenced and each edit is refused.

If no Photoshop edit in a group passes, the planner moves on without a splice, so that segment is not rewritten for nothing. Tests should pin down a mixed group for each kind, with one done line, one refused line and one splice. They should also cover a group where every edit misses, which should give refusals only and no splice. A group where every edit finds its copy should give the same splices and done lines as before.

@@ -61,6 +61,19 @@
             refuseAll(group, "its segment cannot be read again", out);
             continue;
         }
+        // An edit with no block at its holderOffset is refused alone; the segment's other edits go on.
+        std::vector<const PreviewEdit*> taken;
+        for (const PreviewEdit* edit : group) {
+            const bool held = std::any_of(resources.begin(), resources.end(), [&](const PhotoshopResource& r) {
+                return segment->payloadOffset() + r.start == edit->target->holderOffset;
+            });
+            if (held) {
+                taken.push_back(edit);
+            } else {
+                refuseAll({edit}, "its thumbnail resource is not where it was found", out);
+            }
+        }
+        if (taken.empty()) continue;
         // Keeps the signature and any bytes before the first block.
         std::vector<uint8_t> next(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(resources[0].start));
         for (const PhotoshopResource& resource : resources) {
@@ -82,11 +95,11 @@
         // 0xED is APP13, and the new segment replaces the old one whole.
         const auto made = makeSegment(0xED, next);
         if (!made) {
-            refuseAll(group, "the new thumbnail does not fit in its segment", out);
+            refuseAll(taken, "the new thumbnail does not fit in its segment", out);
             continue;
         }
         splices.push_back({segment->offset, segment->length, *made});
-        accept(group, out);
+        accept(taken, out);
     }
 }
 
@@ -97,7 +110,15 @@
         const Bytes payload = segment != nullptr ? payloadOf(file, *segment) : Bytes{};
         std::vector<TextEdit> changes;
         std::vector<const PreviewEdit*> taken;
-        for (const XmpThumbnail& thumb : findXmpThumbnailTexts(payload)) {
+        const std::vector<XmpThumbnail> thumbs = findXmpThumbnailTexts(payload);
+        // An edit with no base64 text at its copy's offset is refused here: the loop below would pass it over.
+        for (const PreviewEdit* edit : group) {
+            const bool held = std::any_of(thumbs.begin(), thumbs.end(), [&](const XmpThumbnail& t) {
+                return segment->payloadOffset() + t.textStart == edit->target->copy.offset;
+            });
+            if (!held) refuseAll({edit}, "its base64 text is not where it was found", out);
+        }
+        for (const XmpThumbnail& thumb : thumbs) {
             // Edits match a thumbnail by the file offset of its base64 text.
             const uint64_t at = segment->payloadOffset() + thumb.textStart;
             const auto edit = std::find_if(group.begin(), group.end(),
